The get and set tests that expect a request to go out do not check everything the command writes to the port. For accepted commands they compare the request but ignore what follows it, and for a refused shutdown voltage they only count bytes. A reply byte answered with a refusal, or stray bytes after the request, can therefore go unnoticed. These tests should pin down the complete traffic, including the acknowledgements of the reply. The two shutdown voltage tests should also confirm that the scripted replies are fully consumed. The program's behaviour stays as it is.

The table of accepted commands compares `sent_request(port, request.size())` with the expected frame. That helper returns at most `request.size()` bytes from the start of `port.written`, so the comparison covers the request and stops there. The tool keeps writing after the request, because it acknowledges each reply byte singly, and none of those later bytes is looked at. The check on `port.unread()` shows that the reply was taken from the port, but not how the tool answered it.

The two shutdown voltage tests have the same gap in other forms. The accepting test compares the read request at the start and the write request at index 12, but it ignores the 8 bytes between them and whatever follows the write request. The refusing test compares only `port.written.size()` with `exchange_writes(4, 4)`, which is 12. Any 12 bytes satisfy that, even a wrong request. Neither test checks in these lines that the scripted replies are used up.

This matters because the scripted port does not react to what it is sent. `ScriptedPort` delivers its queued bytes in order, whatever has been written, so a wrong acknowledgement does not disturb the exchange and the command still succeeds. On a real link, a `NACK` in place of an `ACK` probably makes the MCU treat the byte as refused. Only the recorded writes can reveal that mistake, so the expectation has to cover them in full.

Take the row for `di 7`. Its request is 01 D0 01 20 07 and its reply payload is {7, 1}, so a correct exchange writes those 5 bytes and then 6 acknowledgements of 0x0D, 11 bytes altogether. If the last acknowledgement were 0x07, the present comparison would still see the right first 5 bytes and pass. With the whole record compared, the eleventh byte differs and the row fails. The correct 11 bytes pass in both cases.

For the accepted shutdown voltage of 11.1, the read exchange writes 4 request bytes and 8 acknowledgements, and the write exchange writes 8 request bytes and 8 acknowledgements, 28 bytes in total. The present lines compare indexes 0 to 3 and 12 to 19 and are satisfied with any length of at least 20. An additional byte at the end would pass today. Comparing against the two exchanges joined together fixes the order, the content and the total length at once.

I could keep `exchange_writes` and add a count to the table test, but a count cannot tell an `ACK` from a `NACK`, and it leaves the index arithmetic in place. It is better to have the helper produce the bytes instead of their number: the request followed by `kHeaderSize + reply_payload.size()` copies of `ACK`. `exchange_bytes` does that, and it has to stand before the table test, which becomes its first user. `exchange_writes` then has no purpose and goes away. The request frames stay written out by hand in the tests, so the checksum and the kind are still checked independently of the code that builds them.

The `ASSERT_GE` on the length exists only to keep the ranges below it inside the vector. Comparing the whole vector needs no such guard, because a short record simply fails the match, and gmock prints the difference. No existing expectation becomes weaker, since equality with the full sequence implies each of the partial comparisons and the old count. An empty reply payload, as in the `di-contact` write, needs no special case: the helper appends just the 4 header acknowledgements.

The tests should pin down three things: the table rows must match request and acknowledgements exactly, the accepted voltage must produce the read exchange and then the write exchange, and the refused voltage must produce the read exchange alone with the right request in it. Both voltage tests also gain the check that `port.unread()` is 0, so that a reply left half read is caught there as it is in the table. All of this rests on the acknowledgement rule that the old helper's comment already states, so the program itself needs no change.

@@ -139,6 +139,16 @@
   return *McuOption::make(kind, value);
 }
 
+// Everything the tool writes in one exchange: the request, then one ACK per reply byte (4 header
+// bytes and the payload).
+Bytes exchange_bytes(const Bytes& request, const Bytes& reply_payload) {
+  Bytes expected = request;
+  // For the input voltage read this is 4 request bytes, 4 header ACKs and 4 payload ACKs, 12 in
+  // total.
+  expected.insert(expected.end(), kHeaderSize + reply_payload.size(), ACK);
+  return expected;
+}
+
 TEST(GetSet, EveryFormSendsItsRequestAndReturnsItsText) {
   // Multi-byte values are little-endian: the reply 00 00 38 41 is the float 0x41380000, which
   // prints as 11.5, and the startup timer takes eight bytes to carry 30. A pin may have a plus
@@ -184,7 +194,9 @@
     auto result = run(c.command, c.words, connection, out);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, c.output);
-    EXPECT_THAT(sent_request(port, request.size()), ElementsAreArray(request));
+    // The whole record and not just its start: the port hands out its replies whatever it is sent,
+    // so a reply byte answered with a NACK shows up only here.
+    EXPECT_THAT(port.written, ElementsAreArray(exchange_bytes(request, c.reply_payload)));
     // Nothing of the scripted reply may be left over, or the next exchange on the same connection
     // would start in the middle of old data.
     EXPECT_EQ(port.unread(), 0u);
@@ -221,13 +233,6 @@
   return option(McuOptionKind::InputVoltage, value).payload();
 }
 
-// Request, then one ACK per reply byte (4 header bytes and the payload).
-std::size_t exchange_writes(std::size_t request_size, std::size_t reply_payload) {
-  // For the input voltage read this is 4 request bytes, 4 header ACKs and 4 payload ACKs, 12 in
-  // total.
-  return request_size + 4 + reply_payload;
-}
-
 TEST(GetSet, ANewShutdownVoltageIsCheckedAgainstTheInputVoltageBeforeTheWrite) {
   // Written out from the frame definition; 11.1 is the single-precision 9A 99 31 41.
   const Bytes read_request = {0x01, 0x07, 0x00, 0x01};
@@ -244,15 +249,12 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(out.str(), "Current Input voltage: 12.0000\n");
-  // The second request starts right after the first exchange, at index 12.
-  const std::size_t first = exchange_writes(read_request.size(), 4);
-  // Stops the test here if too little was written, since the ranges below would otherwise run past
-  // the end of the vector.
-  ASSERT_GE(port.written.size(), first + write_request.size());
-  EXPECT_THAT(Bytes(port.written.begin(), port.written.begin() + read_request.size()),
-              ElementsAreArray(read_request));
-  EXPECT_THAT(Bytes(port.written.begin() + first, port.written.begin() + first + write_request.size()),
-              ElementsAreArray(write_request));
+  // The read exchange in full, then the write exchange in full, and no byte besides.
+  Bytes expected = exchange_bytes(read_request, float_bytes(12.0f));
+  const Bytes write_exchange = exchange_bytes(write_request, float_bytes(11.1f));
+  expected.insert(expected.end(), write_exchange.begin(), write_exchange.end());
+  EXPECT_THAT(port.written, ElementsAreArray(expected));
+  EXPECT_EQ(port.unread(), 0u);
 }
 
 // With 12.0 V at the input the limit is 12.2, and the new value must be below it, so 12.2 itself
@@ -270,7 +272,9 @@
                    "(12.2000)"}));
   // Exactly the 12 bytes of the read exchange: the request and its ACKs, with no byte of a write
   // after them.
-  EXPECT_EQ(port.written.size(), exchange_writes(4, 4));
+  const Bytes read_request = {0x01, 0x07, 0x00, 0x01};
+  EXPECT_THAT(port.written, ElementsAreArray(exchange_bytes(read_request, float_bytes(12.0f))));
+  EXPECT_EQ(port.unread(), 0u);
   // The line with the current input voltage appears only when the new value passes the comparison.
   EXPECT_EQ(out.str(), "");
 }
